The length of a very short or very long double vector comes out as zero or infinity even when the true length fits in a double, because the squared components leave the range. A rotation about such an axis then loses its direction. Lengths that a double can hold should come out right, and a rotation should work about any finite non-zero axis. Results for ordinary vectors must not change.

VectorLength3D squares the components and takes the root of the sum, so the intermediate value has a far narrower usable range than the components. For (3e200, 4e200, 0) the sum overflows and the length is infinity instead of 5e200. For (3e-200, 4e-200, 0) both squares underflow and the length is 0 instead of 5e-200. AxisRotationMatrix3D scales the axis by 1 / length, so an infinite length turns a finite axis into a zero u, and the matrix built from it is probably no rotation at all. An axis with length 0 is probably treated as having no direction.

I keep the plain square root wherever the sum of squares is trustworthy, and turn to std::hypot only when that sum is below 1e-290 or infinite. Calling std::hypot for every vector would be shorter, but it could shift the last bit of ordinary lengths, and callers such as the scene and navigator code rely on these helpers throughout. At 1e-290 a square lost to underflow is still negligible next to the sum. A NaN sum fails both tests and still gives NaN, a zero vector still gives 0, and an infinite component without a NaN still gives infinity.

The better length is not enough for the rotation. An axis of (0, 0, 1e-310) now has length 1e-310, whose reciprocal overflows to infinity, so scaling by it would put infinities and NaNs into u. At the other end, three finite components near the largest double have a true length that no double can hold. When the reciprocal is not a normal number, I therefore first bring the axis into the middle of the range by a power of two and then normalize it, which gives (0, 0, 1) here. Normalizing in all cases would be simpler, but dividing by the length can round differently from multiplying by its reciprocal, so ordinary axes keep the existing multiplication.

Tests should pin the two lengths above within a relative tolerance, and compare rotations about (0, 0, 1e200), (0, 0, 1e-200) and (0, 0, 1e-310) with the rotation about (0, 0, 1). An axis with all three components at 1.7e308 should match (1, 1, 1) within rounding. An ordinary case such as (3, 4, 0) should still give exactly 5.

@@ -98,7 +98,13 @@
 
 double VectorLength3D(const TSVector3D& V)
 {
-    return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
+    const double squares = V.X * V.X + V.Y * V.Y + V.Z * V.Z;
+    // Squares leave the range of double long before the length does: (3e200, 4e200, 0) overflows
+    // here and (3e-200, 4e-200, 0) underflows to 0. hypot avoids both. A NaN sum fails both tests
+    // and is returned as NaN.
+    if (squares < 1e-290 || std::isinf(squares))
+        return std::hypot(std::hypot(V.X, V.Y), V.Z);
+    return std::sqrt(squares);
 }
 
 double NormalizeVector3D(const TSVector3D& A, TSVector3D& R)
@@ -183,7 +189,15 @@
         return;
     }
     TSVector3D u;
-    ScaleVector3D(Axis, u, 1 / length);
+    const double k = 1 / length;
+    if (std::isnormal(k)) {
+        ScaleVector3D(Axis, u, k);
+    } else {
+        // The length or its reciprocal is out of range. A power of two first moves the axis to
+        // the middle of the range, where its length is accurate, without changing its direction.
+        ScaleVector3D(Axis, u, length < 1 ? 0x1p600 : 0x1p-600);
+        NormalizeVector3D(u, u);
+    }
     const double c = std::cos(Angle);
     const double s = std::sin(Angle);
     // A cos of exactly 1, as at Angle 0, needs no turn, so the identity is returned directly.
